When an LHA archive is refused for what it holds, the reason given can be wrong or useless. An archive with only a symbolic link in it is called "not an LHA archive, or an archive with no file in it", although there is a message meant for links. An archive with only directories gets that same text. Two files of one name in different directories are reported as the same name twice. The reason should name the link and its target, say when there are only directories, and show directories in the more-than-one-file message. Archives with one file, with or without links beside it, must still unpack as today.

The reader already has a message for symbolic links: unpackCurrent throws "the archive holds a symbolic link, not a build file" when symlink_target is set. The trouble is that a link does not get that far. The loop in unpackLha first asks isDirectory, which only compares compress_method with LHA_COMPRESS_TYPE_DIR, and liblhasa uses that same method, "-lhd-", for directories and for Unix symbolic links. So a link is taken for a directory and skipped by the continue, before unpackCurrent is called.

Take an archive whose only entry is a link latest.s19 pointing to build_42.s19. Under the present lines strcmp returns 0, the entry is skipped, the loop ends with found still false, and the user reads "not an LHA archive, or an archive with no file in it". The first half of that is false, and the second half does not tell them what they packed by mistake. With the new lines the reason is "the archive holds a symbolic link (latest.s19 -> build_42.s19), not a build file", which says exactly which file should have been packed.

The obvious small fix is to make isDirectory return false when symlink_target is set, so that the existing check in unpackCurrent comes alive. I decide against it because it changes which archives are accepted. An archive with build_42.s19 and a link latest.s19 beside it unpacks today, since the link is skipped. With the small fix it would fail, either with the link message or with the more-than-one-file message, depending on which entry comes first. Packing a build next to a "latest" link is a reasonable thing to do, and there is still only one file to choose.

So I keep passing over links, but I remember them. The decision about an entry moves into one function, kindOf, which returns File, Directory or SymbolicLink. It looks at symlink_target before the compression method, because the method alone cannot separate a link from a directory. With that in place the check in unpackCurrent has no purpose, as only entries of kind File are handed to it, and I take it out rather than leave a condition that cannot be true.

One corner differs in principle. If a header had a link target together with some method other than the directory one, the present code would refuse it in unpackCurrent, while the new code passes over it like any other link. I think liblhasa probably never produces such a header, since it reads link targets from entries with the directory method. Treating a link the same way whatever its method is also the easier rule to explain.

The final error has a second weakness of the same sort. If the loop has met a directory, the library has parsed at least one header, so "not an LHA archive" is known to be wrong at that point. I therefore record that a directory was seen, and the reason becomes "the archive holds directories, with no file in it". The old text stays for the case where no entry was read at all. There it is still the honest answer, because the loop ends in the same way for a file of another format and for an archive with no entries.

When an archive has both directories and links but no file, the link message wins. A link is the more specific clue, as somebody probably meant to pack the file it points to. Only the first link is kept, so the message stays short and an archive with thousands of links costs one string. The text has to be copied into a std::string during the loop, because a header belongs to the reader and should not be used after the next call of lha_reader_next_file.

The third wrong description is in the more-than-one-file message. It is built from nameOf, which returns header->filename alone, and liblhasa keeps the directory part separately in header->path. For an archive with a/fw.s19 and b/fw.s19 the present lines give "the archive holds more than one file (fw.s19, fw.s19); it must hold one build file", which looks like one file listed twice. The new lines give "(a/fw.s19, b/fw.s19)" in the same sentence. For files without a directory the message does not change.

For this I add pathOf beside nameOf instead of changing nameOf itself. ArchiveMember::name is filled from nameOf, and build_file.cpp receives that member, so putting directories into it could alter how the caller uses the name. The path is needed only for messages, so the loop keeps it in a local memberPath next to the member. pathOf joins the two parts without adding a separator, since liblhasa ends a path with a slash when there is one, and it accepts a null path as an empty one.

For an archive that unpacks today, the result stays the same: the name is still the bare file name, the bytes still come from unpackCurrent with the same limit, and links and directories around the file are still ignored. The signature does not change either, so the converter and the fuzz target call it as before. The comment at the top of the file says that the archive must hold exactly one file, and I extend it to say what happens to the other kinds of entry, since that is now a deliberate rule.

A limit remains in the directory message. The loop cannot tell a clean end of the archive from a header that liblhasa fails to parse, so an archive damaged after its directories also reports that it has no file in it. That is no worse than the present text, and detecting such damage is a separate question.

Tests should pin down the link-only archive with its name and target in the message, the directory-only archive, and two files of the same name in different directories. They should also cover one file with a link before it and one with a link after it, both unpacking to the same name and bytes as the file alone. Finally, input that is not an archive should keep the old text. The slash at the end of the path is worth checking through a real archive, because pathOf depends on it.

@@ -1,6 +1,7 @@
 // Reader of LHA archives through Debian's liblhasa. The archive must hold exactly one file;
-// it is unpacked in memory, never on disk, and its CRC and length are checked here because
-// liblhasa's streaming read does not check them.
+// directories and symbolic links beside it are passed over. The file is unpacked in memory,
+// never on disk, and its CRC and length are checked here because liblhasa's streaming read
+// does not check them.
 #include <lha_reader.h>
 
 #include <algorithm>
@@ -53,15 +54,21 @@
     return crc;
 }
 
-bool isDirectory(const LHAFileHeader* header)
+enum class EntryKind { File, Directory, SymbolicLink };
+
+// liblhasa gives a symbolic link the compression method of a directory: only the link target
+// tells the two apart, so it is looked at first.
+EntryKind kindOf(const LHAFileHeader* header)
 {
-    return std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0;
+    if (header->symlink_target != nullptr)
+        return EntryKind::SymbolicLink;
+    if (std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0)
+        return EntryKind::Directory;
+    return EntryKind::File;
 }
 
 std::vector<uint8_t> unpackCurrent(LHAReader* reader, const LHAFileHeader* header, uint64_t limit)
 {
-    if (header->symlink_target != nullptr)
-        throw ConvertError("the archive holds a symbolic link, not a build file");
     if (lha_decoder_for_name(const_cast<char*>(header->compress_method)) == nullptr)
         throw ConvertError(std::string("compression method ") + header->compress_method +
                            " is not supported");
@@ -89,6 +96,29 @@
     return header->filename != nullptr ? header->filename : "";
 }
 
+// The name with its directory, for messages: two files of one name in different directories
+// must not read like the same file twice. liblhasa ends a path with a slash.
+std::string pathOf(const LHAFileHeader* header)
+{
+    return (header->path != nullptr ? header->path : "") + nameOf(header);
+}
+
+// The entries that are not files, remembered to say why an archive has nothing to unpack.
+struct PassedOver {
+    bool directory = false;
+    std::string link;  // the first one, as "path -> target"
+};
+
+std::string noFileReason(const PassedOver& passed)
+{
+    if (!passed.link.empty())
+        return "the archive holds a symbolic link (" + passed.link + "), not a build file";
+    if (passed.directory)
+        return "the archive holds directories, with no file in it";
+    // No entry was read at all, which an empty archive and a foreign file have in common.
+    return "not an LHA archive, or an archive with no file in it";
+}
+
 }  // namespace
 
 ArchiveMember unpackLha(ByteView archive, uint64_t limit)
@@ -105,19 +135,31 @@
     lha_reader_set_dir_policy(reader.get(), LHA_READER_DIR_PLAIN);
 
     ArchiveMember member;
+    std::string memberPath;  // the member's name with its directory, for messages only
+    PassedOver passed;
     bool found = false;
     while (const LHAFileHeader* header = lha_reader_next_file(reader.get())) {
-        if (isDirectory(header))
+        switch (kindOf(header)) {
+        case EntryKind::Directory:
+            passed.directory = true;
             continue;
+        case EntryKind::SymbolicLink:
+            if (passed.link.empty())
+                passed.link = pathOf(header) + " -> " + header->symlink_target;
+            continue;
+        case EntryKind::File:
+            break;
+        }
         if (found)
-            throw ConvertError("the archive holds more than one file (" + member.name + ", " +
-                               nameOf(header) + "); it must hold one build file");
+            throw ConvertError("the archive holds more than one file (" + memberPath + ", " +
+                               pathOf(header) + "); it must hold one build file");
+        memberPath = pathOf(header);
         member.name = nameOf(header);
         member.bytes = unpackCurrent(reader.get(), header, limit);
         found = true;
     }
     if (!found)
-        throw ConvertError("not an LHA archive, or an archive with no file in it");
+        throw ConvertError(noFileReason(passed));
     return member;
 }
 
